The 100,000-question filter benchmark can print a ratio for work that was not done. Both filter texts match every question, so the count under 题干 reads 100000 even when the grid still holds its former filter. The floor does not look at the number its count query gives, and a failed SQLite read loses its cause. The result line is also printed before the errors shown during the run are examined. Please make the benchmark stop with a telling message in these cases and print its result only after a clean run, without changing the work being compared.

The benchmark compares a change of the filter text in the bank window with a floor read straight through SQLite. Its ratio is only worth something when both sides have done the same work, and the checks inside the two lambdas are there to guarantee that. Read closely, several of them accept a run in which the work was not done, so the fault lies in what the checks compare, not in how the timing is taken.

On the window's side, the check requires a paint of the grid's viewport and the text "100000" in `lbl_count`. Both filter texts match every question, and the bank has 100000 of them, so that label reads the same under either text and also with no filter. Suppose the grid still holds "练习" when the box is set to "题库练". The label says "100000", and if the viewport repaints for any reason, the present condition is satisfied. The benchmark then times a repaint and calls it a filter change.

What tells the two states apart is the filter the model was last opened with, which `BankGridModel::filter()` returns and `window.model()` makes reachable. I compare it with the text of the turn. In the example above "练习" differs from "题库练", so the run stops there. I keep the paint check and the count check, but each failure gets its own message, because "the grid did not show the filtered rows" does not say which of them failed. The count's message includes the text the label really holds.

I considered blanking the label before each turn, or choosing texts that match different numbers of questions. Blanking the label would add a label repaint to the measured side. Different texts would give up the worst case that the comment above `texts` deliberately picks, with the most ids to collect against the cheapest floor. Asking the model costs one short string comparison beside a query over 100000 rows, so it can stay inside the timed lambda.

On the floor's side, `readAll` returns how many rows a statement gave, and the count query is checked with `!= 1`. A `select count(*)` gives one row whatever it counts: a count of 60000 passes today exactly as 100000 does. I want the number itself, so a small `readCount` steps the query once and returns its first column, and the lambda compares that with the size of the bank. Under the new condition 60000 ends in "unexpected floor". The `limit 50` read stays with `readAll`, where the number of rows is the right thing to check.

The loop in `readAll` ends on anything other than `SQLITE_ROW`, so an error looks like the end of the data. If a step fails after 30 rows, the caller only sees 30 instead of 50 and says "unexpected floor", and a failure before the first row becomes "nothing read". `sqlite3_finalize` returns the error of the last step, and that return value is currently dropped. A shared `finish` checks it and throws with `sqlite3_errmsg`. It is also correct for `readCount`, which stops on its single row: finalizing a statement after a successful step returns `SQLITE_OK`. Preparing and binding are the same for both readers, so they go into one helper.

The last weakness is one of order. `report` runs before `prompter.errors` is examined. The model can fail to read rows and show them blank, in which case its count and its filter are still right. Such a failure probably reaches the error display through the window, and then the scripted prompter records it. Today the ratio line is already printed when the exception is thrown, and anything that collects those lines can take it for a valid result. Examining the errors first means that a run with a recorded error prints no ratio.

The number 100000 now matters in three places: the bank that is made, the label and the floor's count. I give it one name, `kQuestions`, so that the two expectations cannot drift from the bank they describe. The pairing of texts stays as it is: the window's lambda reads `turn` and the floor's lambda advances it, so both use the same text within a turn as long as `compare` runs the window's side first, which the present code relies on as well.

On a healthy bank the result line keeps its name and its form, and the measured work is the same apart from these cheap comparisons. There is no separate test for a benchmark, so its own checks have to do that job. To confirm them by hand, I would make `edt1` keep its old text for one turn, and separately compare the floor's count with a wrong number. Each should end the program without a ratio line.

@@ -19,17 +19,39 @@
 
 namespace {
 
+// The size of the bank, and so the count under each filter text.
+constexpr int kQuestions = 100000;
+
+// `sql` prepared with the filter text bound; finish() ends it.
+sqlite3_stmt* prepareFiltered(sqlite3* db, const std::string& sql, const std::string& text) {
+    sqlite3_stmt* st = prepare(db, sql);
+    sqlite3_bind_text(st, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
+// Finalizes `st`; throws with SQLite's message when its last step failed.
+void finish(sqlite3* db, sqlite3_stmt* st) {
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs the count query `sql` with the filter text bound; returns the number it gives.
+int readCount(sqlite3* db, const std::string& sql, const std::string& text) {
+    sqlite3_stmt* st = prepareFiltered(db, sql, text);
+    const int count = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    finish(db, st);
+    return count;
+}
+
 // Runs `sql` with the filter text bound and reads every column of every row; returns the rows.
 int readAll(sqlite3* db, const std::string& sql, const std::string& text) {
-    sqlite3_stmt* st = prepare(db, sql);
-    sqlite3_bind_text(st, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_stmt* st = prepareFiltered(db, sql, text);
     int rows = 0;
     size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c) bytes += static_cast<size_t>(sqlite3_column_bytes(st, c));
     }
-    sqlite3_finalize(st);
+    finish(db, st);
     if (bytes == 0) throw std::runtime_error("nothing read");
     return rows;
 }
@@ -38,7 +60,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    auto opened = Database::open(copyOf(bankWith(100000), "filter-bench.db"));
+    auto opened = Database::open(copyOf(bankWith(kQuestions), "filter-bench.db"));
     if (!opened) throw std::runtime_error(opened.message());
     Database& db = *opened.value();
     IniFile ini(outDir() + "/filter-bench.ini");
@@ -61,18 +83,25 @@
         15,
         [&] {
             gridPainted.painted = false;
-            window.edt1->setText(QString::fromStdString(texts[turn % 2]));
+            const std::string& text = texts[turn % 2];
+            window.edt1->setText(QString::fromStdString(text));
             // What a change of the text leaves to paint is painted as the event loop would.
             QApplication::processEvents();
-            if (!gridPainted.painted || window.lbl_count->text() != "100000")
-                throw std::runtime_error("the grid did not show the filtered rows");
+            if (!gridPainted.painted) throw std::runtime_error("the grid did not paint after the filter changed");
+            // The count is the same under both texts and without a filter, so it cannot
+            // tell a grid that kept its former filter; the model can.
+            if (window.model()->filter() != text)
+                throw std::runtime_error("the grid was not opened with the new filter");
+            if (window.lbl_count->text() != QString::number(kQuestions))
+                throw std::runtime_error("unexpected count under the grid: " + window.lbl_count->text().toStdString());
         },
         [&] {
             const std::string& text = texts[turn++ % 2];
-            if (readAll(db.handle(), "select count(*) from (" + grid + ")", text) != 1 ||
+            if (readCount(db.handle(), "select count(*) from (" + grid + ")", text) != kQuestions ||
                 readAll(db.handle(), grid + " limit 50", text) != 50)
                 throw std::runtime_error("unexpected floor");
         });
+    // Rows that could not be read show blank: such a run has no result to print.
+    if (!prompter.errors.isEmpty()) throw std::runtime_error(prompter.errors.join("\n").toStdString());
     report("filter-100k", m.ours, m.floor);
-    if (!prompter.errors.isEmpty()) throw std::runtime_error(prompter.errors.join("\n").toStdString());
 }
